When a request fails on Windows, the failure text often does not say why. A generic secure failure reads "A security error occurred", even when WinHTTP has already reported that the certificate is expired or issued for another host. Where the system has no message text, as under Wine, many failures that the transport tells apart read just "WinHTTP error", and a refused certificate chain reads "the certificate chain was refused". Name the cause in these cases, so that a failure can be understood without looking up its number. Failure kinds, error numbers and texts supplied by the system stay as they are.

The texts are weak in three places, and all three have the same cause: the transport knows more about the failure than it says. The first place is `fail`, which builds its message from `winhttp_text(code)` alone. It passes `x.secure_flags` to `classify` to choose the kind, but the flags never reach the text. The second is the fallback switch in `winhttp_text`, which ends in a bare "WinHTTP error". The third is the refused chain, which has one generic sentence when the system has no text for `status.dwError`.

The flags matter most, because that gap does not depend on a missing message table. `ERROR_WINHTTP_SECURE_FAILURE` is a generic code, and its text is generic too: the fallback says "A security error occurred", and the system's own wording is probably no more specific. The flag word holds the detail, with separate bits for an unknown authority, a wrong host name, a bad date and so on. The kind already becomes `FailureKind::Certificate` when one of these bits is set, so a reader learns that the certificate is at fault but not in what way.

Take an expired certificate as the first example, where `secure_flags` holds only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is "A security error occurred", followed by the bracketed "WinHTTP" and the number. With the change the same message goes on after the bracket with ": the certificate has expired or is not yet valid". The beginning is the same in both cases, so anything that looks for the code in its brackets still finds it.

I put the detail after the bracket because the refused-chain path uses the same layout. A comment in this file gives "The operation timed out (WinHTTP 12002)" as the shape of a message, and the number should stay next to the words it belongs to. Putting the detail in front of the number would mean passing the flags into `winhttp_text`, which otherwise needs only a code. Appending in `fail` leaves that function's signature alone.

Several flags can be set at once, since they are bits of one word. A self-signed certificate that has also expired may well report both an invalid authority and an invalid date. Naming only the first would send someone to fix one fault and then meet the next, so I name each certificate flag that is set, joined with a comma and a space. The order is that of the table, which keeps the result predictable: those two flags give "the certificate authority is not trusted, the certificate has expired or is not yet valid".

The words have to live beside the flags, and that raises the question of `kCertificateFlags`. It is a hand-written union of seven flags, and a second list with the texts could drift away from it. If that happened, a flag could make the kind `Certificate` and still have no words. So I make one table, `kCertificateFaults`, and compute `kCertificateFlags` from it in a small `constexpr` function. The table holds the same seven flags, so the constant keeps its value and `classify` needs no change.

The detail is added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` name their fault themselves, and repeating it from the flags would say the same thing twice. When no certificate flag is recorded, `certificate_faults_text` returns an empty string and `fail` adds nothing, not even the colon. A handshake failure therefore keeps its present message and is not given a certificate cause that nobody established.

The second gap is the fallback switch. `winhttp_text` first asks `winhttp.dll`, then the system's table, and only then uses its own words, which the comment says is the case under Wine. In the lines I extend, the switch names an invalid authority, a host name mismatch and an invalid date, and everything unnamed falls to the default. A revoked certificate, a malformed URL and a failed redirect are among the codes that end there, although the failure kinds keep them apart.

The second example is a URL with an unsupported scheme, which gives `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. Where neither table has a text, the message today is "WinHTTP error" with the number in brackets. With the new case it becomes "The URL does not use a recognized protocol" with the same number. Where the system does supply a text, the switch is not reached, because `out` is not empty, so such a message reads exactly as before.

I take the codes to add from `classify`: a code that is worth its own failure kind is worth a sentence as well. That includes the socket errors, which some implementations probably pass through without translating them. The suffix will still say "WinHTTP" for those, which is slightly inexact, but changing it would alter texts that the system already supplies, and that is a separate matter. The default stays for codes outside the set. The comment above the function claims that the common codes are named "in the system's own words", which no longer describes the longer list, so I restate it.

The third gap is the chain verdict. The message already carries the error as eight hexadecimal digits, but without a system text it says only "the certificate chain was refused". A small `chain_text` covers the verdicts that the SSL policy can be expected to give here: untrusted root, incomplete chain, wrong name, expiry, wrong usage and bad signature. I leave out revocation, because `certificate_problem` probably requests no revocation check. Any other verdict keeps the old sentence. The `CERT_E_` constants are `HRESULT` values and therefore negative, while `status.dwError` is an unsigned `DWORD`, so the switch casts its argument to `HRESULT`. Otherwise the case labels would be narrowing conversions, which the compiler rejects.

I considered a single table for all three places, since some of the wording overlaps. The keys differ in nature, though: flags are bits that combine, WinHTTP codes are plain numbers, and chain verdicts are `HRESULT` values. A shared table would need a key type for each, for the sake of a few repeated phrases. Two switches and one flag table are easier to read, and the switch in `winhttp_text` already has the form that the new cases follow.

The callers in the blob cache and the updater only call `_urlopen`, and the failure reaches them as a `TransportError` whose kind is chosen exactly as before. What they can notice is the longer or more specific text. The texts stay in English, like the present fallbacks, because they are diagnostic detail; the user's message for an error reply comes from a separate function. I have not confirmed that no test compares one of the old generic sentences word for word, so that still has to be checked.

A test should pin down the text next to the kind. A server whose certificate is refused should give a `Certificate` failure whose text contains the bracketed code or the hexadecimal verdict and, where the implementation reports the cause, words that name it. An unsupported scheme is the easiest case, because it needs no server: the kind should be `Request`, and the text should not begin with "WinHTTP error". Exact sentences should not be compared on systems that supply their own, since those can depend on the system's language.

@@ -24,14 +24,42 @@
 // Size of each WinHttpReadData call: 256 * 1024 = 262,144 bytes. One heap buffer of this size
 // serves a whole exchange.
 constexpr DWORD kPiece = 256 * 1024;
-// The secure-failure flags that point at the certificate rather than the handshake. If any of them
-// was reported for the exchange, classify turns a generic ERROR_WINHTTP_SECURE_FAILURE into
-// FailureKind::Certificate.
-constexpr DWORD kCertificateFlags =
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+// The secure-failure flags that point at the certificate rather than the handshake, each with the
+// words that name it in a failure's message.
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate's host name does not match"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+};
+
+constexpr DWORD all_certificate_flags() {
+  DWORD all = 0;
+  for (const auto& fault : kCertificateFaults) all |= fault.flag;
+  return all;
+}
+// All flags of the table. If any of them was reported for the exchange, classify turns a generic
+// ERROR_WINHTTP_SECURE_FAILURE into FailureKind::Certificate.
+constexpr DWORD kCertificateFlags = all_certificate_flags();
+
+// The words for each certificate flag set in secure_flags, in the table's order and joined with
+// ", ". Empty when none of them is set.
+std::string certificate_faults_text(DWORD secure_flags) {
+  std::string out;
+  for (const auto& fault : kCertificateFaults) {
+    if (!(secure_flags & fault.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += fault.text;
+  }
+  return out;
+}
 
 // Owns one WinHTTP handle and closes it when it goes out of scope. Copying is deleted so that a
 // handle is closed only once.
@@ -61,7 +89,7 @@
 }
 
 // WinHTTP's own message texts live in winhttp.dll, not in the system's message table; where
-// neither has one (Wine), the common ones are named here in the system's own words.
+// neither has one (Wine), the codes that classify tells apart are described here instead.
 std::string winhttp_text(DWORD code) {
   std::wstring text = message_text(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"winhttp.dll"), code);
   if (text.empty()) text = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
@@ -78,12 +106,46 @@
       case ERROR_WINHTTP_SECURE_INVALID_CA: out = "The certificate authority is invalid or incorrect"; break;
       case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: out = "The certificate's host name does not match"; break;
       case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: out = "The certificate has expired or is not yet valid"; break;
+      case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: out = "The certificate's revocation could not be checked"; break;
+      case ERROR_WINHTTP_SECURE_INVALID_CERT: out = "The certificate is invalid"; break;
+      case ERROR_WINHTTP_SECURE_CERT_REVOKED: out = "The certificate has been revoked"; break;
+      case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: out = "The certificate is not meant for a server"; break;
+      case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: out = "The server asks for a client certificate"; break;
+      case ERROR_WINHTTP_AUTODETECTION_FAILED: out = "The proxy settings could not be detected"; break;
+      case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: out = "The proxy script could not be downloaded"; break;
+      case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: out = "The proxy script could not be run"; break;
+      case ERROR_WINHTTP_RESEND_REQUEST: out = "The request has to be sent again"; break;
+      case ERROR_WINHTTP_REDIRECT_FAILED: out = "The redirection failed"; break;
+      case ERROR_WINHTTP_HEADER_NOT_FOUND: out = "The requested header was not found"; break;
+      case ERROR_WINHTTP_INVALID_URL: out = "The URL is invalid"; break;
+      case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: out = "The URL does not use a recognized protocol"; break;
+      case WSAECONNREFUSED: out = "The server refused the connection"; break;
+      case WSAEHOSTUNREACH: out = "The server could not be reached"; break;
+      case WSAENETUNREACH: out = "The network could not be reached"; break;
+      case WSAHOST_NOT_FOUND: out = "The server name could not be found"; break;
+      case WSAETIMEDOUT: out = "The connection timed out"; break;
+      case WSAECONNRESET: out = "The connection was reset by the other side"; break;
+      case WSAECONNABORTED: out = "The connection was aborted"; break;
       default: out = "WinHTTP error";
     }
   }
   // The code is always appended, even to the fallback text. A timeout with no module text reads
   // "The operation timed out (WinHTTP 12002)".
   return out + " (WinHTTP " + std::to_string(code) + ")";
+}
+
+// Describes a chain that the SSL policy refused, for systems whose message table has no text for
+// the verdict. The constants are HRESULTs, hence the cast.
+const char* chain_text(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case CERT_E_UNTRUSTEDROOT: return "the certificate authority is not trusted";
+    case CERT_E_CHAINING: return "the certificate chain does not lead to a trusted authority";
+    case CERT_E_CN_NO_MATCH: return "the certificate's host name does not match";
+    case CERT_E_EXPIRED: return "the certificate has expired or is not yet valid";
+    case CERT_E_WRONG_USAGE: return "the certificate is not meant for a server";
+    case TRUST_E_CERT_SIGNATURE: return "the certificate's signature could not be verified";
+    default: return "the certificate chain was refused";
+  }
 }
 
 // Maps a WinHTTP or socket error code to the FailureKind callers see. secure_flags holds what
@@ -319,9 +381,14 @@
   }
 
   // Never returns. The kind comes from classify, and the message carries the code as text and as a
-  // number.
+  // number. The generic secure failure also names the certificate faults that on_status recorded.
   [[noreturn]] static void fail(DWORD code, const Exchange& x) {
-    throw TransportError(classify(code, x.secure_flags), winhttp_text(code));
+    std::string text = winhttp_text(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string faults = certificate_faults_text(x.secure_flags);
+      if (!faults.empty()) text += ": " + faults;
+    }
+    throw TransportError(classify(code, x.secure_flags), text);
   }
 
   // A TLS failure that WinHTTP did not attribute to the certificate may still be one: some
@@ -396,7 +463,7 @@
         char hex[16];
         // "0x" plus eight upper-case hex digits, which fits the 16-byte buffer.
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status.dwError));
-        problem = (text.empty() ? std::string("the certificate chain was refused") : text) + " (" + hex + ")";
+        problem = (text.empty() ? std::string(chain_text(status.dwError)) : text) + " (" + hex + ")";
       }
       // Released on every path that acquired them: the chain first, then the certificate.
       CertFreeCertificateChain(chain);
